DrawSymbol draws every symbol in a 3-D area at the same fixed size. The box between the two points only sets the centre there, so a script cannot make such a symbol larger or smaller. Please accept an optional size, iSymSize, after dZ. Calls that leave it out should draw as they do today, and a size below 1 should be an argument error.

FnDrawSymbol has two paths. With fewer than eight arguments it hands both corners of the box to IDrawSymbol, so the caller controls the extent of the symbol through the box. With eight or more it calls IDrawSymbol3, which takes a single point and a size. The point is the midpoint of the two corners, and the size is the literal 90. The distance between the corners is therefore lost in a 3-D area, and nothing else in the call can replace it. IDrawSymbol3 already has a size parameter, so the limit lies only in this routine.

One alternative is to derive the size from the box. I reject it because a box in data coordinates has no fixed extent on the page once the area is a projected 3-D view, and because it would change the picture for existing calls that pass dZ with a non-empty box. An explicit argument after dZ avoids both problems. It goes last because dZ already occupies argument 7, counting from 0, and its presence selects the 3-D path. A size can thus be given only together with dZ, which suits the 2-D form, where the box already does this job.

The default stays 90, now as the named constant kSymbolSize3, which serves as the fallback for IntOr. A size of 0 or less makes no sense for a symbol, so I reject it with ZuLibArgError in a small helper, SymbolSize, shaped like SymbolType beside it. I set no upper limit, since a large symbol is a legitimate if unusual request. The documentation gives the size in sheet units. That is probably how the renderer reads it, because the sheet's own symbol primitives take their width and height in those units, but it is worth confirming in the drawing code.

Take DrawSymbol(0, 0, 0, 2, 2, PL_CIRCLE, 3, 1, 200). At present the routine computes the centre (1, 1) at height 1 and passes type 4 and size 90, never reading the 200. With the new argument it passes size 200 with the same centre, height, type and colour. Without the final 200, both versions pass 90. The one difference for existing scripts is that a stray ninth argument, which the routine ignores today, now counts as the size. The optional dZ means that the function is probably registered to accept further arguments, so the registration should need no change, though I still have to check that.

A test should pin down that the eight-argument call and the nine-argument call with 90 save the same drawing, and that 200 saves a different one. It should also check that sizes 0 and -5 raise the argument error for the ninth argument, while 1 is accepted. A seven-argument call should still take the box path through IDrawSymbol. The comment above the routine has to describe the new argument, its default and the error, and it should say plainly that the box does not affect the size in a 3-D area.

@@ -20,6 +20,15 @@
     for (int k = 0; k < count; ++k)
         if (!IntOr(pv, cArg, first + k, 0, &out[k])) return false;
     return true;
+}
+
+// The size of a symbol in a 3-D area when none is given.
+constexpr int kSymbolSize3 = 90;
+
+bool SymbolSize(int k, int size) {
+    if (size >= 1) return true;
+    ZuLibArgError(k);
+    return false;
 }
 
 bool SymbolType(int k, int type) {
@@ -73,12 +82,13 @@
     if (d != nullptr) Built(IDrawPline(d, area, c[0], c[1], c[2], c[3], c[4]));
 }
 
-/// DrawSymbol(iArea, dX1, dY1, dX2, dY2, iSymType, iIndex [, dZ])
+/// DrawSymbol(iArea, dX1, dY1, dX2, dY2, iSymType, iIndex [, dZ, iSymSize])
 /// Draws a symbol in the box between the points (dX1, dY1) and (dX2, dY2) of data coordinates (one point
 /// twice gives the default size), in the colour of index iIndex. iSymType: PL_FILLBOX 0, PL_BOX 1, PL_PLUS 2,
 /// PL_DASH 3, PL_CIRCLE 4, PL_FILLCIRCLE 6, PL_TRIANGLE 7, PL_FILLTRIANGLE 8, PL_DIAMOND 9, PL_FILLDIAMOND
 /// 10, PL_CROSS 11; another type is an argument error. With dZ the symbol is drawn at the centre of the box
-/// at height dZ of a 3-D area.
+/// at height dZ of a 3-D area. The box then does not set its size: iSymSize does, in sheet units (90 when
+/// left out). An iSymSize below 1 is an argument error.
 /// Example:
 ///     DrawSymbol(0, 1, 1, 2, 2, PL_CIRCLE, 3);
 ///     SaveDrawWindow("symbol.gwg");
@@ -86,15 +96,16 @@
 ///     print(s);
 ZU_DRAWLIB_ROUTINE(FnDrawSymbol) {
     (void)rtn;
-    int area = 0, type = 0, colour = 1;
+    int area = 0, type = 0, colour = 1, size = kSymbolSize3;
     double c[4] = {0, 0, 0, 0}, z = 0;
     if (!AreaArg(pv, 0, &area) || !Doubles(pv, cArg, 1, 4, c) || !IntOr(pv, cArg, 5, 0, &type) ||
-        !IntOr(pv, cArg, 6, 1, &colour) || !DoubleOr(pv, cArg, 7, 0, &z) || !SymbolType(5, type))
+        !IntOr(pv, cArg, 6, 1, &colour) || !DoubleOr(pv, cArg, 7, 0, &z) ||
+        !IntOr(pv, cArg, 8, kSymbolSize3, &size) || !SymbolType(5, type) || !SymbolSize(8, size))
         return;
     Drawing* d = Current();
     if (d == nullptr) return;
     if (cArg >= 8)
-        Built(IDrawSymbol3(d, area, (c[0] + c[2]) / 2, (c[1] + c[3]) / 2, z, type, 90, colour));
+        Built(IDrawSymbol3(d, area, (c[0] + c[2]) / 2, (c[1] + c[3]) / 2, z, type, size, colour));
     else
         Built(IDrawSymbol(d, area, c[0], c[1], c[2], c[3], type, colour));
 }
